The bench times the stores with one number per case: the claim of a row and its outcome together. That is so for the file store with 10 rows, the file store with 100,000 rows, and the database store. When one of these numbers grows, nobody can tell which half is slower. The halves matter differently, because a claim must be stored before anything is written to a module. For each of these three cases, please also report the claim alone and the outcome alone, as medians in the unit of the combined figure. The existing combined figures should keep their names and meaning.

The function storeRoundUs reads the clock once before store.claim and once after store.unclaim has answered, and it appends only the difference between the two to its list us. The moment at which the claim answers is never recorded. The function then returns the median of those differences as a single double, so the split between claim and outcome is already lost before measureStation gets the number.

The two halves are different work. The store interface says that a fresh claim is recorded before its answer comes, so that the store knows about the row before any byte goes to a module. A slow claim therefore probably delays the start of a write directly, while a slow outcome falls after the write and read-back. The claim also has to find a row for the module, so it is probably the half that depends more on the size of the plan. The figures for 10 and 100,000 rows invite exactly that comparison, yet today they can only show that the sum moved.

The smallest measurement that answers the question is one more clock reading inside the existing round, between the two await calls. The loop already waits for the claim's answer before it asks for the unclaim, so this point is well defined for both kinds of store. For the file store the answer may come before the call returns, and for the database store await runs an event loop until it comes. In both cases await returns only once done has been called.

I could instead time claims in one loop and unclaims in another. That does not fit this code, because each round hands its row back so that the same row serves the next round. A loop of claims alone would use up rows, and the plan of 10 rows could not carry 1,000 of them. Separate loops would also take the halves from different moments, whereas one round gives both halves and the whole from the same disk or server conditions.

Three numbers have to come back, so the function returns a small struct, StoreRounds, with claimUs, endUs and us. Each member defaults to -1, which is the value the function returns today when the store does not open. Returning an empty initialiser in that case keeps the combined figure at -1 for the file store and gives the two new ones the same mark. In the database case the division by 1000 still applies, so a failed open gives -0.001 for the combined figure as it does now, and the parts follow it. I rename the functions to storeRounds and fileStoreRounds, since the old names promise a single value in microseconds. Both stand beside measureStation in this source and are used there, so I expect no other caller to be affected.

Each of the three numbers is a median taken by itself, and that needs a comment. Take three rounds whose claim and end take 100 and 500, 300 and 200, and 200 and 900 microseconds. The present lines see the sums 600, 500 and 1100 and report 600. The new lines still report 600 for the whole, and add 200 for the claim and 500 for the end. Those two add up to 700, not 600, and a reader of the figures should not take that for a mistake.

The combined value must not shift because of the extra detail. I read the clock once at the end of the round and use that reading for both the end's duration and the whole, so the whole is still the end of the round minus its start. The only extra work inside the timed span is one reading of the clock, which should be negligible beside storing two records. The appends to the lists come after the last reading.

In measureStation each of the three cases gets two more series next to its combined one. The file store's parts are in microseconds and the database store's parts in milliseconds, so each can be read directly against its sum. Series are printed in the order they are added, so placing them beside their sums keeps related lines together. The existing names, units and notes stay as they are, which matters because results written as JSON may be compared by name.

The second half is measured with unclaim, not with record. The comment above the function already explains this: handing a row back costs one line and one transaction, as an outcome does. The existing notes call it the outcome, and I keep that word in the new notes so that the parts and the whole speak of the same thing.

A check of this should look at structure and not at speed. Each new series should hold one value wherever its combined series holds one, and for a store that opens neither part's median can exceed the median of the whole, because in every round each part is at most the whole. Without a PostgreSQL server, measureStation returns before the database rounds, so the two new database series stay empty, just like db_claim_record_ms.

@@ -117,11 +117,20 @@
         loop.exec();
 }
 
-// The store's cost per module: a claim and its end (handed back as nothing
-// written, so the same row serves every round: as an outcome, one line and
-// one transaction), median over rounds, in microseconds; fsync included, as
-// in a run.
-double storeRoundUs(ProvisionStore &store, int rounds)
+// The store's cost per module, in microseconds: the claim, which is stored
+// before anything goes to the module, its end, and both together. Each is a
+// median of its own over the rounds, so the parts need not add up to the
+// whole; all -1 when the store did not open.
+struct StoreRounds {
+    double claimUs = -1;
+    double endUs = -1;
+    double us = -1;
+};
+
+// Rounds of a claim and its end (handed back as nothing written, so the same
+// row serves every round: as an outcome, one line and one transaction);
+// fsync included, as in a run.
+StoreRounds storeRounds(ProvisionStore &store, int rounds)
 {
     bool opened = false;
     await([&](const auto &done) {
@@ -131,9 +140,11 @@
         });
     });
     if (!opened)
-        return -1;
+        return {};
     const SettingValues module {QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.1"), QStringLiteral("502"),
                                 QStringLiteral("02:56:45:00:00:01")};
+    QList<double> claims;
+    QList<double> ends;
     QList<double> us;
     for (int i = 0; i < rounds; ++i) {
         const qint64 start = monotonicUs();
@@ -144,20 +155,24 @@
                 done();
             });
         });
+        const qint64 claimed = monotonicUs();
         await([&](const auto &done) {
             store.unclaim(row, [&](const QString &) { done(); });
         });
-        us << double(monotonicUs() - start);
-    }
-    return median(us);
-}
-
-double fileStoreRoundUs(int planRows, int rounds)
+        const qint64 ended = monotonicUs();
+        claims << double(claimed - start);
+        ends << double(ended - claimed);
+        us << double(ended - start);
+    }
+    return {median(claims), median(ends), median(us)};
+}
+
+StoreRounds fileStoreRounds(int planRows, int rounds)
 {
     QTemporaryDir dir;
     FileStore store({writePlan(dir, QStringLiteral("plan.csv"), planRows), dir.filePath(QStringLiteral("audit.jsonl")),
                      QStringLiteral("bench"), {}, false, true});
-    return storeRoundUs(store, rounds);
+    return storeRounds(store, rounds);
 }
 
 // A database of the bench's server with a plan of planRows imported; its
@@ -246,11 +261,17 @@
     Series &planRead = figures.add("plan_100k_read_ms", "ms", "vev-cli plan status: 100,000 rows read and checked");
     Series &storeSmall = figures.add("store_claim_record_10_rows_us", "us", "the store: a claim and its outcome, median "
                                      "of 1,000, plan of 10 rows");
+    Series &claimSmall = figures.add("store_claim_10_rows_us", "us", "of that, the claim alone (its own median)");
+    Series &recordSmall = figures.add("store_record_10_rows_us", "us", "of that, the outcome alone (its own median)");
     Series &storeLarge = figures.add("store_claim_record_100k_rows_us", "us", "the same with a plan of 100,000 rows");
+    Series &claimLarge = figures.add("store_claim_100k_rows_us", "us", "of that, the claim alone (its own median)");
+    Series &recordLarge = figures.add("store_record_100k_rows_us", "us", "of that, the outcome alone (its own median)");
     Series &stationDb = figures.add("provision_2x2_lanes_db", "/min", "two stations of two lanes each sharing one "
                                     "PostgreSQL database (the server on a Unix socket, syncing as files do)");
     Series &storeDb = figures.add("db_claim_record_ms", "ms", "the database store: a claim and its outcome through its "
                                   "thread, median of 200, plan of 10 rows");
+    Series &claimDb = figures.add("db_claim_ms", "ms", "of that, the claim alone (its own median)");
+    Series &recordDb = figures.add("db_record_ms", "ms", "of that, the outcome alone (its own median)");
 
     // Lines of modules played by vev-sim, one lane and four; a plan of
     // 100,000 rows against one of 10; the store on its own.
@@ -278,8 +299,14 @@
         planRead.values << timedRun(QStringLiteral(VEV_CLI_PATH), {"plan", "status", "--plan", large, "--audit",
                                                                    dir.filePath(QStringLiteral("none.jsonl"))});
     }
-    storeSmall.values << fileStoreRoundUs(modulesPerLine, 1000);
-    storeLarge.values << fileStoreRoundUs(largePlan, 1000);
+    const StoreRounds smallRounds = fileStoreRounds(modulesPerLine, 1000);
+    storeSmall.values << smallRounds.us;
+    claimSmall.values << smallRounds.claimUs;
+    recordSmall.values << smallRounds.endUs;
+    const StoreRounds largeRounds = fileStoreRounds(largePlan, 1000);
+    storeLarge.values << largeRounds.us;
+    claimLarge.values << largeRounds.claimUs;
+    recordLarge.values << largeRounds.endUs;
 
     // Several benches: two stations of two lanes each on one database,
     // against the four lanes on files above; and the database's cost.
@@ -297,6 +324,9 @@
     if (!uri.isEmpty()) {
         QString error;
         DbStore store({*DatabaseUri::parse(uri, &error), QStringLiteral("bench"), {}, {}});
-        storeDb.values << storeRoundUs(store, 200) / 1000;
-    }
-}
+        const StoreRounds dbRounds = storeRounds(store, 200);
+        storeDb.values << dbRounds.us / 1000;
+        claimDb.values << dbRounds.claimUs / 1000;
+        recordDb.values << dbRounds.endUs / 1000;
+    }
+}
